WhyIncomplete finds no fault in any TIFF, so a truncated one passes as if nothing were wrong. It should say why a TIFF is incomplete when its first directory yields no tags, or when the first page's single strip runs past the end of the file.

WhyIncomplete picks its check by the format name it is given, and its own comment says that a format without a branch, such as TIFF, gives an empty answer. An empty answer means that no fault was found, so a TIFF cut off halfway looks the same as a sound one. That matters because the platform's decoders can make up missing rows without reporting it.

FirstTiffDirectory already returns the first page's tags that hold one SHORT or LONG, so I build on it instead of parsing the directory a second time. Tag 273 is the strip's offset and tag 279 its byte count. When both are present, the image data is one strip, and its end can be compared with file.Size(). With several strips, these tags hold arrays and are missing from the map. Following those arrays would take a directory parser of its own, so such files keep the empty answer, as do tiled ones, and the comment has to say so.

Take a TIFF with its directory near the start, a strip at 200 and a byte count of 30000. Cut to 12000 bytes, it gives an empty string today; with the check, 30200 exceeds 12000 and the answer is "it ends before its image data does". At exactly 30200 bytes the answer stays empty, because only an end beyond the file's size is a fault. The sum is taken in 64 bits so that large 32-bit values cannot wrap round.

Many writers put the directory after the image data, so truncation often loses the directory itself. FirstTiffDirectory then probably returns an empty map, which I report as "it holds no readable directory"; how it treats a directory that is only partly there still has to be checked. A file passed as TIFF that is not one gets the same message. Tests should pin down the cut strip, the exact fit, the lost directory and a page of several strips that still gives an empty answer.

@@ -34,6 +34,18 @@
         at = next;
     }
     return L"it ends before its IEND chunk";
+}
+
+// TIFF: the first page's directory, and its image data where that is a single strip.
+std::wstring TiffIncomplete(const ReadableFile& file) {
+    const std::map<uint32_t, uint32_t> tags =
+        FirstTiffDirectory([&file](uint32_t offset, uint32_t count) { return file.Read(offset, count); });
+    if (tags.empty()) return L"it holds no readable directory";
+    // Tags 273 and 279 are the strips' offsets and byte counts. With several strips they hold
+    // arrays, which the map leaves out, and a tiled page has neither.
+    const auto offset = tags.find(273), bytes = tags.find(279);
+    if (offset == tags.end() || bytes == tags.end()) return L"";
+    return uint64_t{offset->second} + bytes->second > file.Size() ? L"it ends before its image data does" : L"";
 }
 
 // JPEG: the frame header's size, after whatever segments come first.
@@ -81,13 +93,15 @@
     return file.Open() ? FormatOfSignature(file.Read(0, 8)) : L"";
 }
 
-// A file that cannot be opened, or a format with no branch here such as TIFF, also gives an empty
-// answer: it means no fault was found, not that the file was proved whole.
+// A file that cannot be opened, a format with no branch here, or a TIFF whose first page is
+// tiled or in several strips also gives an empty answer: it means no fault was found, not that
+// the file was proved whole.
 std::wstring WhyIncomplete(const std::wstring& path, const std::wstring& format) {
     const ReadableFile file(path);
     if (!file.Open()) return L"";
     const uint64_t size = file.Size();
     if (format == L"PNG") return PngIncomplete(file);
+    if (format == L"TIFF") return TiffIncomplete(file);
     if (format == L"JPEG") {
         // Some writers pad after the end marker: look for it in the last bytes.
         const uint64_t from = size > 64 ? size - 64 : 0;
